When a check in the instance guard and temporary folder tests fails, the output rarely says why. A headless runner that crashes or cannot be started gives a bare false or a number, and the time limit test throws the runner's stderr away. A TMPDIR that is not empty does not say what was left in it. The check for leftovers after an in-process run also passes when the engine was refused and never ran the script. Failures should explain how the command ended, what it wrote to stderr and what was left behind, and a refused run should not pass as a clean ending.

These tests exercise process-level behaviour: a lock shared between processes, a child runner, and a folder that has to be gone afterwards. When such a test fails, the cause is often outside the line that reports it, so the failure text matters more than usual. At present most of these checks reduce to a bool or an integer, and whoever reads the log has to rerun the command by hand to learn anything.

The child runs show this most clearly. Each one calls `system`, asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with a constant. If `system` itself fails it returns -1, `WIFEXITED` is false for that value, and the log only says that the macro was false. The reason is in `errno` at that moment, and nothing reads it.

A runner killed by a signal is reported just as poorly, and in two different ways. If the shell replaces itself with the runner, a segmentation fault gives a wait status of 11, and the failure is again a false `WIFEXITED`. If the shell waits for the runner, the same crash becomes exit status 139, and the log compares 139 with the expected value without saying that 139 is 128 plus signal 11.

I want one helper that runs the command, decides whether the exit status is the expected one, and otherwise describes the ending. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. A void helper full of assertions would report its own line instead, and its fatal failures would not stop the caller anyway.

The helper, `exitsWith`, takes the expected status, the command and the folder that receives the runner's stderr. For the crash above it says signal 11 with the name from `strsignal`, whichever of the two forms the shell produced. I only read a status above 128 as a signal when the remainder is below `NSIG`, so a plain 255 stays an ordinary exit status and is not turned into an invented signal.

Exit statuses 126 and 127 deserve their own wording. A shell uses them when it finds a command but cannot execute it, or does not find it at all, which here most likely means that `QR_HEADLESS_BIN` points at something not built. The runner's own statuses in `ExitStatus` stop at 7, so there is no clash. The message still includes the number, so nothing is hidden if that reading is wrong.

The time limit test redirects stderr to `/dev/null`, which discards the one text that could explain a wrong status. Take a run that is refused: today the log shows 6 where `kExitLimitReached`, which is 3, was expected. With stderr sent to a file in a second `GameFolder`, the failure also carries the start-up error that the runner printed. `GameFolder` builds its path from a fixed `/tmp` pattern, so this extra folder lies outside the test's `TMPDIR` and cannot disturb the check for emptiness.

Replacing the fatal `WIFEXITED` assertion with a single `EXPECT_TRUE` means that a test now continues after a child was killed. I consider that an improvement. The test still fails, and the checks after it answer useful questions, such as whether the killed runner left its temporary folder behind. None of them reads `status`, so nothing later works with a meaningless value.

`OwnTmpDir::empty` has the same shortcoming in another form. It returns the bool of `is_empty`, so a failure says only that `tmp.empty()` is false, and the folder is deleted when the test ends. I keep the name and let it return an assertion result that lists what it finds, by path within the folder. If a folder `quillrune-abc` holding `left.bmp` remains, the log shows both `quillrune-abc` and `quillrune-abc/left.bmp`, which tells a folder that was never removed from one that was only partly emptied.

I walk the folder recursively because the top-level name alone would not say which file survived. `recursive_directory_iterator` does not follow directory symlinks by default, so the listing stays inside the test's folder. A missing folder still throws a `filesystem_error`, as `is_empty` does, and the callers that write `EXPECT_TRUE(tmp.empty())` need no rewording.

`NothingIsLeftBehind` has a real hole as well as a terse message. It ignores what `game.run()` returns, and an engine that is refused makes no folder. So if something else holds the lock, the status is `EXIT_REFUSED`, `TMPDIR` is empty, and the test passes although the script never ran. The same holds when `run` returns -1 because it cannot change into the game folder. Both cases ought to fail with a sentence that says so.

I considered giving `EndingCase` an exact expected status per ending. That would pin more, but it would turn a test about the temporary folder into one about exit codes. Ruling out the two values that mean the script did not run properly is enough to make the emptiness check meaningful. When that check does fail, the status and `headless.messageLog` go with it, so a script error's text is at hand.

`HeldLock` needs a distinction too. `platformLockInstance` returns true with a handle of -1 when no lock file could be made, and an engine then runs unguarded. The constructor checks only the returned bool, so in that case a test that relies on the lock would go on to fail at a confusing place, with a game that ran instead of being refused. I check the handle separately, and both messages name `runtimeFolder`, because that is the first place to look. The handle is checked only after a successful lock, so that one cause does not produce two contradictory explanations.

On a healthy system the expected statuses are unchanged: `EXIT_REFUSED` while the lock is held, 0 once it is released, and `kExitLimitReached` for the endless loop. The new requirements are a usable lock handle and an in-process run that was neither refused nor stuck outside its folder, and both are already what these tests presuppose. The wait macros, `errno`, `NSIG` and the string functions get their own includes, so the helper does not lean on what other headers happen to pull in.

@@ -1,9 +1,13 @@
 // The single-instance guard and the private temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/headless/headless.h"
@@ -27,10 +31,47 @@
 
 const char kRefusal[] = "== 起動エラー ==\n同時に二つ実行しないでください\n";
 
+// Runs a shell command and checks its exit status. The command sends its standard error to the file
+// stderr in `output`; a failure tells how the command ended instead and what that file holds.
+::testing::AssertionResult exitsWith(int expected, const std::string& command, const GameFolder& output) {
+  int status = system(command.c_str());
+  if (status == -1)
+    return ::testing::AssertionFailure() << "cannot start a shell: " << strerror(errno) << "\ncommand: " << command;
+  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus == expected) return ::testing::AssertionSuccess();
+
+  // A deadly signal shows in the wait status when the shell gave its process to the command, and as
+  // an exit status of 128 + the signal when the shell waited for the command.
+  int signalNumber = 0;
+  if (WIFSIGNALED(status))
+    signalNumber = WTERMSIG(status);
+  else if (exitStatus > 128 && exitStatus < 128 + NSIG)
+    signalNumber = exitStatus - 128;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (signalNumber != 0)
+    failure << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+  else if (exitStatus == 126 || exitStatus == 127)
+    failure << "the shell could not run the program (exit status " << exitStatus << ")";
+  else
+    failure << "ended with exit status " << exitStatus;
+  failure << ", expected exit status " << expected;
+  failure << "\ncommand: " << command;
+  failure << "\nstderr:\n" << output.read("stderr");
+  return failure;
+}
+
 // Holds the instance lock the way a running engine does.
 struct HeldLock {
   int handle = -1;
-  HeldLock() { EXPECT_TRUE(platformLockInstance("VerorUzud2", &handle)); }
+  HeldLock() {
+    bool locked = platformLockInstance("VerorUzud2", &handle);
+    EXPECT_TRUE(locked) << "the instance lock in " << runtimeFolder << " is already held";
+    // Success with a handle of -1 means that there is no lock, and nobody would be refused.
+    if (locked) {
+      EXPECT_GE(handle, 0) << "no lock file could be made in " << runtimeFolder;
+    }
+  }
   ~HeldLock() { platformUnlockInstance(handle); }
 };
 
@@ -54,7 +95,14 @@
     else
       unsetenv("TMPDIR");
   }
-  bool empty() const { return std::filesystem::is_empty(folder.path); }
+  // A failure names everything still in the folder, by its path within the folder.
+  ::testing::AssertionResult empty() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+      left += "\n  " + entry.path().string().substr(folder.path.size());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in TMPDIR:" << left;
+  }
 };
 
 TEST(InstanceGuard, SecondRunnerIsRefusedAndTheFirstUndisturbed) {
@@ -68,9 +116,7 @@
     HeldLock first;
     ASSERT_GE(first.handle, 0);
     // The binary runs as a separate process while this process still holds the lock.
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_REFUSED);
+    EXPECT_TRUE(exitsWith(EXIT_REFUSED, command, output));
     // A find result of 0 means stderr begins with the refusal text.
     EXPECT_EQ(output.read("stderr").find(kRefusal), 0u) << output.read("stderr");
     EXPECT_FALSE(game.exists("envdata")) << "the refused instance must not run the game";
@@ -81,9 +127,7 @@
     EXPECT_FALSE(platformLockInstance("VerorUzud2", &again));
   }
   // Once the first instance is gone, the game runs.
-  int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWith(0, command, output));
   EXPECT_EQ(output.read("stderr").find(kRefusal), std::string::npos);
   EXPECT_TRUE(game.exists("envdata"));
 }
@@ -141,9 +185,12 @@
   OwnTmpDir tmp;
   GameFolder game;
   game.write("0.txt", GetParam().script);
-  // The exit status is not checked: a normal end and a script error must both leave TMPDIR empty.
-  game.run();
-  EXPECT_TRUE(tmp.empty());
+  // A normal end and a script error must both leave TMPDIR empty, so the exact exit status is not
+  // checked. A run that never reached the script would leave it empty too, and proves nothing.
+  int status = game.run();
+  EXPECT_NE(status, -1) << "the run could not change to the game folder and back";
+  EXPECT_NE(status, EXIT_REFUSED) << "the instance lock was held, so the script never ran";
+  EXPECT_TRUE(tmp.empty()) << "exit status " << status << ", messages:\n" << headless.messageLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TempFolderAtExit,
@@ -153,14 +200,14 @@
 
 TEST(TempFolderAtExit, RunnerStoppedByItsTimeLimit) {
   OwnTmpDir tmp;
-  GameFolder game;
+  // The output folder lies outside TMPDIR, so the runner's stderr does not count as left behind.
+  GameFolder game, output;
   game.write("0.txt", "*define\ngame\n*start\ngoto *start\n");
   // --limit 200 stops the endless goto loop; the child inherits this process's TMPDIR through
   // system.
-  std::string command = std::string(QR_HEADLESS_BIN) + " --limit 200 '" + game.path + "' 2>/dev/null";
-  int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitLimitReached);
+  std::string command =
+      std::string(QR_HEADLESS_BIN) + " --limit 200 '" + game.path + "' 2>'" + output.path + "stderr'";
+  EXPECT_TRUE(exitsWith(kExitLimitReached, command, output));
   EXPECT_TRUE(tmp.empty());
 }
 
